The test sink for streamed records is meant to check the order of the calls, yet it accepts a record announced twice or skipped, and one begun or stored again after it was closed. Such sequences should fail the tests, so that a sequencing fault in StreamPayload is noticed.

The only state the sink uses to judge order is `open_`, together with the last announced index in `o_.lastBefore`. `BeforeRecord` checks that no record is open and then overwrites `lastBefore` with whatever index it receives. `BeginData` checks that nothing is open and that the index equals `lastBefore`. Once a record is closed, `open_` is -1 again and `lastBefore` still holds its index, so a closed record looks exactly like one that has just been announced.

Two sequences show the effect. With `BeforeRecord(0)`, `Store(0)`, `BeforeRecord(2)`, the last call passes today because `open_` is -1; comparing the index with `lastBefore + 1` sets 2 against 1 and fails. If record 2 is begun and stored, and `Store(2)` then comes again, `open_` is already -1, so the call takes the branch for records held whole. Its check passes there, and the sink builds a string from `r.data`, which is null for a record that came in pieces. At best that ends in an exception or a crash that does not name the cause.

I add one flag, `due_`, set by `BeforeRecord` and cleared when the record is begun or stored whole. Resetting `lastBefore` on closing would also tell the two states apart, but that field is part of the result, where it stands for the last index announced, so it has to keep its value. In the held-whole branch a missing announcement is reported with `ADD_FAILURE` and the method returns, because going on could read the null pointer. `BeforeRecord` also expects `discards` to be 0, since the contract of `RecordStreamSink` says that the split ends after `Discard`.

A record that fails before it is begun or stored leaves `due_` set when the run ends. That is legitimate, so I do not check the flag in the destructor. The index check relies on each `Outcome` serving a single sink, because `lastBefore` starts at -1 and the first index must be 0. `RecordSink` describes `BeforeRecord` as coming before each record is read, and records are read in order, so sound sequences should still pass.

@@ -169,14 +169,21 @@
     ~StreamSink() { EXPECT_EQ(open_, -1) << "a begun record was neither stored nor discarded"; }
     void BeforeRecord(int32 index, int32) override {
         EXPECT_EQ(open_, -1);
+        // One call per record, in order from 0, and none once a record has been discarded.
+        EXPECT_EQ(index, o_.lastBefore + 1);
+        EXPECT_EQ(discards, 0);
+        EXPECT_FALSE(due_);
         o_.lastBefore = index;
-    }
-    // A streamed record must be begun after its own `BeforeRecord` and while no other record is
-    // open.
+        due_ = true;
+    }
+    // A streamed record must be begun after its own `BeforeRecord`, only once, and while no other
+    // record is open.
     void BeginData(int32 index, const FileRecord& head) override {
         ++begun;
         EXPECT_EQ(open_, -1);
         EXPECT_EQ(index, o_.lastBefore);
+        EXPECT_TRUE(due_);
+        due_ = false;
         EXPECT_FALSE(head.name.IsEmpty());
         open_ = index;
         // The declared size bounds the bytes `Data` may bring, and `Store` checks it against the
@@ -207,6 +214,12 @@
             open_ = -1;
         } else {
             EXPECT_EQ(open_, -1);
+            // A record closed before may come with null `data`, so nothing is copied from it.
+            if (!due_) {
+                ADD_FAILURE() << "record " << index << " stored without a BeforeRecord of its own";
+                return;
+            }
+            due_ = false;
             o_.stored.push_back(FromRecord(r, std::string(r.data, size_t(r.size))));
         }
     }
@@ -216,6 +229,7 @@
 private:
     Outcome& o_;
     int32 open_ = -1;
+    bool due_ = false;  // announced by BeforeRecord, neither begun nor stored yet
     int32 expected_ = 0;
     std::string data_;
 };
